Sample20 shows the decoded bytes of its document as one unbroken run of hex values in a message box. More than a few bytes are hard to read that way, and long data fills the box with text nobody can use. Break the listing into rows of sixteen bytes. Show at most 256 bytes, and say how many were left out. Listings of up to sixteen bytes must keep their present text.

Sample20 decodes into `buffer`, then appends `FromHexByte` plus a space for each byte to `message` and passes the result to `Show`. The loop has two bounds, the buffer's size and the non-negative part of `size`, and neither concerns display. `FromHexByte` gives "0x" and two digits, so every byte costs five characters, and no line feed is ever added. The output is a modal box captioned with the application's title, which is a poor place for a string that grows without limit.

The formatting moves into a small file-local function that takes the byte vector and returns the text. Sample20 then stays about the two-pass decode that it demonstrates. Adding the row logic inside the existing loop would also work, but that loop already carries the bounds check on `size`, and a row break, a cap and a closing line on top would bury the decoding. I keep the bounds check in Sample20 by shrinking the buffer to the number of bytes that `size` reports after the second call. A negative value still counts as 0, and a value larger than the buffer leaves the buffer as it is. The function can then trust the vector's own size.

Sixteen bytes per row is the usual hex dump width and gives eighty characters per row, counting the space after each byte. The line feed goes before a byte that starts a new row, not after the sixteenth, so exactly sixteen bytes produce one row with no empty line below it. I keep the space after each byte, including the last in a row, because short listings must stay identical to what the box shows now. The cap is 256 bytes, which is sixteen full rows. When bytes are left out, a final line gives their count, worded "Bytes not shown: " and the number, so that it reads correctly for a count of one as well.

For the two bytes F9 32, the present code shows "0xF9 0x32 " and the new code shows the same string. For twenty bytes, the present code shows one run of 100 characters. The new code shows sixteen values, a line feed and then the remaining four. For 300 bytes, the present code builds 1500 characters without a break, whereas the new code shows sixteen rows followed by "Bytes not shown: 44". An empty buffer still gives an empty text, and the box still appears.

A test should pin the row boundary with sixteen and seventeen bytes, since an error of one would show there first. It should also pin the cap with 256 and 257 bytes: the first has no closing line, and the second ends in "Bytes not shown: 1". A short listing and an empty one should be compared as whole strings, trailing space included. Sample20 takes no arguments and reports through the installed sample host, so such tests probably need a recording host and a prepared data file for each case.

@@ -15,6 +15,29 @@
 using Nimbrel::CTarnNode;
 using Nimbrel::CTarnNodes;
 using Nimbrel::DWORD;
+
+namespace {
+
+// A row of the byte listing holds sixteen bytes; a message box gets at most sixteen such rows.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kMaxListedBytes = 16 * kBytesPerRow;
+
+// The bytes in hexadecimal, each followed by a space. Bytes beyond the limit are only counted, on a
+// line of their own.
+std::u16string HexListing(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t listed = bytes.size() < kMaxListedBytes ? bytes.size() : kMaxListedBytes;
+    std::u16string listing;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The line feed comes before a new row, so a full last row leaves no empty line behind.
+        if (i > 0 && i % kBytesPerRow == 0) listing += u"\n";
+        listing += Nimbrel::TextForm::FromHexByte(bytes[i]) + u" ";
+    }
+    if (listed < bytes.size())
+        listing += Format(u"\nBytes not shown: %s", {Nimbrel::TextForm::FromUnsigned(bytes.size() - listed)});
+    return listing;
+}
+
+} // namespace
 
 void Sample15() {
     CTarn tarn;
@@ -67,11 +90,10 @@
     // A negative size is taken as 0, because the cast to size_t would turn it into a huge length.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size > 0 ? size : 0));
     tarn.Base64Decode(text, buffer.data(), size);
-    std::u16string message;
-    // The buffer bounds the listing, whatever the second call left in size.
-    for (std::size_t i = 0; i < buffer.size() && i < static_cast<std::size_t>(size > 0 ? size : 0); ++i)
-        message += Nimbrel::TextForm::FromHexByte(buffer[i]) + u" ";
-    Show(message, MB_OK);
+    // The buffer only ever shrinks here, so it bounds the listing whatever the second call left in size.
+    const std::size_t written = static_cast<std::size_t>(size > 0 ? size : 0);
+    if (written < buffer.size()) buffer.resize(written);
+    Show(HexListing(buffer), MB_OK);
 }
 
 std::u16string Sample21() {
